When creating an object goes wrong, the messages leave things out or mislead. If creation fails and the new folder cannot be removed either, the user is told only the first reason. The leftover folder stays unmentioned, although it still occupies the name. The units warning always says the template's units file was not read, even when it was read and only copying it, or reading the copy, failed. It gives no reason then, nor when no template folder is set. Default units that cannot be read back are accepted silently. The messages should say what really happened; successful creation stays as it is.

Two parts of `CreateObject` report trouble badly: the `undo` lambda and the fallback to the default units. In both, the code already reaches the right decision about what to do next. What gets lost is information that is available at that moment, so I want to change what is reported and leave the decisions alone.

`undo` calls `QDir(folder).removeRecursively()` and ignores the result, then stores `why` in `*error`. Qt documents that `removeRecursively` keeps going past an entry it cannot delete and returns false at the end. If a permission problem or a failing disk caused the original error, the removal can easily fail for the same cause. The user then reads one reason and assumes that nothing was created. In fact the folder still exists, and a second attempt with the same name probably runs into it.

The fallback condition joins three different failures with `||`: the template is not readable, `QFile::copy` fails, or the copied file does not read back. Only the first one can fill `templateWhy`, because the other two calls receive no error argument. The warning, however, has a single fixed wording, «не прочитан». For a copy failure that wording is false, since the template was read successfully two statements earlier, and the bracketed reason is missing. An empty `s.templateFolder` short-circuits before `ReadUnits`, so that case also produces the warning without any reason.

There is a fourth, quieter case. After `WriteUnits` succeeds, the code reads the file again, and if that fails it sets `units = DefaultUnits()` and carries on. The object is then usable in memory, but its own units file on disk cannot be read, and nobody learns of it. The warning is assigned right after this point, yet it does not depend on the result of that read.

For the units I move the three steps into a file-local helper, `CopyTemplateUnits`. It returns an empty text on success and otherwise a phrase that names the failed step and its reason. Keeping the condition in place and adding flags to find out which operand failed would also work, but the flags would only reconstruct what an early return states directly. The steps keep their order: the template is read on its own first, then copied, then the copy is read into `units`. The caller still removes any partial copy and writes the defaults whenever the returned text is not empty.

The static `QFile::copy` returns only a bool, so the helper constructs a `QFile` on the template path and calls the member `copy`, which performs the same operation and leaves a text in `errorString()`. That text comes from Qt and may be in English if no Qt translation is loaded, while the rest of the warning is Russian. I accept the mixture, because an English reason is more useful than none. Reading `errno` after Qt has run its own fallback copy would be a guess, so I do not use it.

A concrete case: the template's `Ediny.txt` is fine, but copying it fails. Today the warning reads «Файл единиц измерения шаблона Ediny.txt не прочитан. Объекту назначены единицы измерения программы по умолчанию.», which sends the user to inspect a healthy file. Afterwards it begins «Файл единиц измерения шаблона Ediny.txt не скопирован в папку объекта», followed by Qt's reason in brackets and the same closing sentence. If the copy succeeds but does not read back, the phrase becomes «скопирован, но копия не прочитана» with the reason from `ReadUnits`.

For the cleanup, suppose `why` is «/data/A/Col_R.txt: нет места на диске» and the folder is /data/A. At present `*error` receives exactly that text whether or not /data/A was removed. With the change, a successful removal still gives exactly that text. A failed one gives the same text followed by «. Папку нового объекта удалить не удалось, удалите её вручную: /data/A». The original reason stays first, because it explains why the object was not created, and the path comes last so that it is easy to find.

I considered turning the failed read-back of the defaults into a failure through `undo`. That would refuse an object that is created today, and the present comment deliberately accepts the in-memory list. So I keep `units = DefaultUnits()` and append a sentence to the warning saying that the object's written file was not read, with the reason. The sentence about the default units stays true, because the object does work with them.

The existing wording for an unreadable template stays the same character for character, reason included. This matters because the new-object window receives this warning and tests may compare it. An unset template folder keeps «не прочитан» but gains «(папка шаблона не задана)». Both output pointers remain optional: the demo passes only `error`, and some callers pass neither, so each assignment keeps its null check. No signature changes.

Small details need care. A reason can be empty, and then no empty brackets should appear, so one helper, `InBrackets`, handles that for all the places that need it. The local `target` was shared by the copy and the removal; with the copy in the helper, each side builds the path with `core::JoinPath`. The comment at the top of the file says that `undo` removes the whole folder, so it should also say what happens when it cannot.

A test should pin the unreadable-template warning as it is now, and the unset-folder case, which only needs an empty `templateFolder`. For the cleanup, the write fault hook in the text-file module can make a counter write fail while the test takes away write permission on the new folder; the error should then contain both the first reason and the folder path. That test has to be skipped under root, where permissions do not stop the removal. The copy failure is harder to provoke inside a single call, so checking its wording may have to stay manual.

@@ -3,7 +3,8 @@
  * the form checks in a fixed order and returns the first failure, with the entry to focus and the
  * page to show. CreateObject then makes the folder and its files and makes the object current in
  * AppState. Every failure after the folder exists goes through one undo lambda, which removes the
- * whole folder.
+ * whole folder and, when it cannot, adds to the reason that the folder is still there. An object
+ * that does not get the template's units is still created; the warning names the step that failed.
  */
 #include "store/objectcreate.h"
 
@@ -23,6 +24,40 @@
 namespace store {
 
 using namespace object;
+
+namespace {
+
+// A reason in brackets to follow a phrase, or an empty text when there is no reason.
+QString InBrackets(const QString& why) {
+    return why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')';
+}
+
+// Follows the reason of a failed creation when the new folder could not be removed: the folder
+// still occupies the name, so the user has to know where it is.
+QString FolderLeftText(const QString& folder) {
+    return QStringLiteral(". Папку нового объекта удалить не удалось, удалите её вручную: ") + folder;
+}
+
+// Gives the new object a copy of the template's units file and reads that copy into `units`.
+// Returns an empty text when this worked, otherwise the step that failed with its reason, worded
+// to follow the name of the template's file in the warning.
+QString CopyTemplateUnits(const app::AppState& s, const QString& folder, QStringList& units) {
+    if (s.templateFolder.isEmpty()) return QStringLiteral(" не прочитан (папка шаблона не задана)");
+    // The template's file is read on its own first, so a broken template is caught before copying.
+    QStringList templateUnits;
+    QString why;
+    if (!ReadUnits(s.templateFolder, templateUnits, &why))
+        return QStringLiteral(" не прочитан") + InBrackets(why);
+    // The member copy is used for its errorString; it also refuses an existing target.
+    QFile source(app::TemplateFile(s, kUnitsFile));
+    if (!source.copy(core::JoinPath(folder, kUnitsFile)))
+        return QStringLiteral(" не скопирован в папку объекта") + InBrackets(source.errorString());
+    if (!ReadUnits(folder, units, &why))
+        return QStringLiteral(" скопирован, но копия не прочитана") + InBrackets(why);
+    return QString();
+}
+
+}  // namespace
 
 // The name checks focus ObjectName and leave the page unchanged (0); a default CreateCheck means
 // every check passed.
@@ -79,10 +114,11 @@
         return false;
     }
     // Removes the folder with everything written in it, stores the reason and returns false, so
-    // each later failure is a single return undo(why).
+    // each later failure is a single return undo(why). removeRecursively deletes what it can and
+    // returns false when anything stayed; the stored reason then names the folder as well.
     auto undo = [&](const QString& why) {
-        QDir(folder).removeRecursively();
-        if (error) *error = why;
+        const bool removed = QDir(folder).removeRecursively();
+        if (error) *error = removed ? why : why + FolderLeftText(folder);
         return false;
     };
     // Extra fields are dropped and missing ones padded with empty text, so WriteGeneralData always
@@ -95,25 +131,22 @@
     // built-in defaults are written, so a damaged template never blocks a new object, and
     // the caller is told
     QStringList units;
-    QString templateWhy;
-    QStringList templateUnits;
-    // The template's file is read on its own first, so a broken template is caught before copying;
-    // templateWhy keeps the reason for the warning.
-    const bool templateReadable = !s.templateFolder.isEmpty() && ReadUnits(s.templateFolder, templateUnits, &templateWhy);
-    const QString target = core::JoinPath(folder, kUnitsFile);
-    // Falls back when the template is unreadable, when the copy fails (QFile::copy also refuses an
-    // existing target), or when the copied file does not read back.
-    if (!templateReadable || !QFile::copy(app::TemplateFile(s, kUnitsFile), target) || !ReadUnits(folder, units)) {
+    const QString templateProblem = CopyTemplateUnits(s, folder, units);
+    if (!templateProblem.isEmpty()) {
         // Drops any partial copy so WriteUnits starts without a file.
-        QFile::remove(target);
+        QFile::remove(core::JoinPath(folder, kUnitsFile));
         if (!WriteUnits(folder, DefaultUnits(), &why)) return undo(why);
-        // If even the written defaults do not read back, the built-in list is used in memory.
-        if (!ReadUnits(folder, units)) units = DefaultUnits();
-        if (unitsWarning)
-            *unitsWarning = QStringLiteral("Файл единиц измерения шаблона ") + kUnitsFile +
-                            QStringLiteral(" не прочитан") +
-                            (templateWhy.isEmpty() ? QString() : QStringLiteral(" (") + templateWhy + u')') +
-                            QStringLiteral(". Объекту назначены единицы измерения программы по умолчанию.");
+        QString warning = QStringLiteral("Файл единиц измерения шаблона ") + kUnitsFile + templateProblem +
+                          QStringLiteral(". Объекту назначены единицы измерения программы по умолчанию.");
+        // If even the written defaults do not read back, the built-in list is used in memory and
+        // the warning tells that the object's own file is not readable.
+        QString ownWhy;
+        if (!ReadUnits(folder, units, &ownWhy)) {
+            units = DefaultUnits();
+            warning += QStringLiteral(" Записанный в папку объекта файл ") + kUnitsFile +
+                       QStringLiteral(" не прочитан") + InBrackets(ownWhy) + u'.';
+        }
+        if (unitsWarning) *unitsWarning = warning;
     }
     if (!regime::WriteCounter(folder, regime::kLastNumberFile, 0, true, &why) ||
         !regime::WriteCounter(folder, regime::kCountFile, 0, true, &why))
